The test that holds the library's options to those of the descriptor set compares messages and their fields only. Options on a message's oneofs, on the enumerations its fields use, or on the values of those enumerations can differ between the two and the test still passes. It also pairs fields by position without checking that both sides have the same number of fields with the same names. Please have the test cover these options too, and fail clearly when the paired elements do not correspond, so that a library out of step with its descriptor set is noticed.

The test builds a second pool from `DescriptorSet()`, looks up each message of `AllPrototypes()` in it by full name, and compares the serialized options of the message and of its fields. Options can be set in more places than that. A oneof has its own options, and so do an enumeration and each of its values, and the loop reads none of them. A difference there goes unnoticed, although the test's name promises that the library's options are those of the descriptor set.

Take an enumeration value that is marked `deprecated = true` in the descriptor set but not in the library. On one side its options serialize to two bytes, 0x08 0x01, and on the other to an empty string. The present loop passes, because it compares the options of the field that has this enumeration as its type and goes no further. With the new checks the two strings are compared and the failure message contains the full name of the value.

The second weakness is the pairing. The comment says that fields are matched by index and that both descriptors must list them in the same order, but nothing checks this. If the library has three fields and the descriptor set has the same three plus a fourth, the loop runs three times and passes. If the library has four and the set three, `same->field(3)` asks for a field that does not exist, which is a misuse of the API and not a test failure. Comparing `field_count()` first makes both cases an ordinary failure that shows 3 against 4. Comparing full names then catches two fields that have swapped places, even when neither has any options.

The same comparison is now needed for five kinds of descriptor: message, field, oneof, enumeration and enumeration value. All of them have `options()` and `full_name()`, so one small template, `ExpectSameOptions`, serves them all and saves repeating the expression five times. It keeps the comparison of serialized options, because that also covers extensions that this test does not know. The comment that explains this belongs with the template, where the comparison now takes place.

I reach enumerations through `enum_type()` of the fields. Going through the enumerations nested in each message would miss those declared at file level, which fields can use just as well. `enum_type()` is null for a field of any other type, so those fields are skipped once their own options are compared. If the library's field has an enumeration type and its counterpart does not, the test asserts on that before it uses the pointer. An enumeration that several fields share is compared more than once, which is harmless and not worth a set of visited names.

Assertions behave differently inside a helper. A failed `ASSERT_EQ` there returns from the helper alone, so the test continues with the next element. That suits the name check: comparing the options of two unrelated elements says nothing, but the remaining pairs are still worth checking. The count checks for fields and oneofs stand in the test body and end the test there, since the indices can no longer be trusted. For enumeration values the count check is in `ExpectSameEnumOptions`, and it gives up on that enumeration only.

Some messages probably have no oneof, and for them the oneof loop does not run. Optional fields in proto3 have synthetic oneofs, which `oneof_decl_count()` includes. Both descriptors should list them alike, so they need no special treatment.

The checks should hold for the program as it stands, as long as the library and `contracts.binpb` come from the same schemas, which the existing comparison already relies on. Nothing that is compared today is dropped: message and field options still go through `SerializeAsString()`, and a mismatch still prints the full name. The opening comment speaks of every message of the collection, so I extend it to say which parts of a message are read as well.

@@ -1,5 +1,6 @@
 // The options, read as a store reads them: through descriptors, for every message of the
-// collection. What they may say is held by scripts/check-contracts.
+// collection, its fields, its oneofs and the enumerations its fields use. What they may say is
+// held by scripts/check-contracts.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,32 @@
 namespace storage = telemetry::contract::storage;
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
 // When a message sets no persistance option, GetExtension returns the default instance rather than
 // failing, which is what ReadAsEmptyWhereAMessageOrFieldHasNone relies on.
 const storage::PersistanceMessageOptions& Persistance(const Descriptor* descriptor) {
   return descriptor->options().GetExtension(storage::persistance);
+}
+
+// Serialized options are compared, so every option, including extensions, must match, not just the
+// ones this test knows. Serves every kind of descriptor that has options and a full name.
+template <typename AnyDescriptor>
+void ExpectSameOptions(const AnyDescriptor* element, const AnyDescriptor* same) {
+  ASSERT_EQ(element->full_name(), same->full_name());
+  EXPECT_EQ(element->options().SerializeAsString(), same->options().SerializeAsString())
+      << element->full_name();
+}
+
+// Compares the options of an enumeration and of its values, which are matched by index.
+void ExpectSameEnumOptions(const EnumDescriptor* enumeration, const EnumDescriptor* same) {
+  ExpectSameOptions(enumeration, same);
+  ASSERT_EQ(enumeration->value_count(), same->value_count()) << enumeration->full_name();
+  for (int i = 0; i < enumeration->value_count(); ++i) {
+    ExpectSameOptions(enumeration->value(i), same->value(i));
+  }
 }
 
 // Builds a separate pool from DescriptorSet(). BuildFile needs each file's dependencies already in
@@ -33,15 +54,20 @@
     const Descriptor* message = prototype->GetDescriptor();
     const Descriptor* same = pool.FindMessageTypeByName(message->full_name());
     ASSERT_NE(same, nullptr) << message->full_name();
-    // Serialized options are compared, so every option, including extensions, must match, not just
-    // the ones this test knows.
-    EXPECT_EQ(message->options().SerializeAsString(), same->options().SerializeAsString())
-        << message->full_name();
-    // Fields are matched by index, so both descriptors must list the fields in the same order.
+    ExpectSameOptions(message, same);
+    // Oneofs and fields are matched by index, so both descriptors must list them in the same order.
+    ASSERT_EQ(message->oneof_decl_count(), same->oneof_decl_count()) << message->full_name();
+    for (int i = 0; i < message->oneof_decl_count(); ++i) {
+      ExpectSameOptions(message->oneof_decl(i), same->oneof_decl(i));
+    }
+    ASSERT_EQ(message->field_count(), same->field_count()) << message->full_name();
     for (int i = 0; i < message->field_count(); ++i) {
-      EXPECT_EQ(message->field(i)->options().SerializeAsString(),
-                same->field(i)->options().SerializeAsString())
-          << message->field(i)->full_name();
+      const FieldDescriptor* field = message->field(i);
+      ExpectSameOptions(field, same->field(i));
+      // Null unless the field's type is an enumeration.
+      if (field->enum_type() == nullptr) continue;
+      ASSERT_NE(same->field(i)->enum_type(), nullptr) << field->full_name();
+      ExpectSameEnumOptions(field->enum_type(), same->field(i)->enum_type());
     }
   }
 }
